Scripting the same answer for several permissions takes one setAccessAnswerForPermission call per name. The device mutex is released between those calls, so a request answered on another thread can meet a half-written script. Let the permission argument also be a comma-separated list, with every listed name getting the answer and text in one step. Ignore blanks around listed names and skip empty items; a list of nothing but commas and blanks scripts nothing. Text containing a comma is then no longer kept as one name. Text without a comma must be stored exactly as given, as today.

setAccessAnswerForPermission takes the device mutex, writes one entry into permissionAnswers under the exact text it was given, and releases the mutex when it returns. One call therefore scripts one permission. A test that wants two publishing permissions refused has to repeat the answer and the error text in two calls, and nothing ties those two calls together.

The repetition is a nuisance, but the gap between the calls matters more. The comment at the top of the file says that scripting can run while stores answer on other threads. Between two calls the mutex is free, so a request that asks for both permissions can be answered when only the first one is scripted. Each call is safe by itself, yet the script as a whole is not written in one step, and the caller cannot fix that because the mutex belongs to the device.

I want the existing permission parameter to accept a comma-separated list. An overload taking a vector of names would be more explicit, but it needs a new declaration in AccountsControl.h, and the existing signature can already carry the list. A permission name has no use for a comma, so the separator should not collide with a real name. Splitting belongs in the setter and not in the code that looks answers up: the map then keeps one key per permission, and whatever reads it needs no change.

Take "publish_actions, manage_pages" with RefusePermission. Today the call stores a single entry whose key is that whole text, comma and space included. A request naming publish_actions probably never matches that key, so the script silently does nothing for it. With the list form, the first comma is found at index 15, the first item is publish_actions, and the second item loses its leading space and becomes manage_pages. The map gets two entries, each holding RefusePermission and the same error description.

Take plain "publish_actions" next, which is what the driver passes. It has no comma, so permissionNames returns it untouched as the only name, and the map gets the same key and value as now. I keep that path completely literal: a name without a comma is not trimmed, and an empty string is still stored under the empty key. Trimming there would look more uniform, but it would change what a single-name call stores, and the feature does not need that.

Inside a list I am more forgiving. Blanks around an item are dropped, because people write a space after a comma, and empty items are skipped, so a trailing comma does not create an entry under the empty key. A text such as "," yields no names and leaves the map as it was. A name listed twice is written twice with the same value, which is harmless. Replacement works as before: assigning to an existing key overwrites its answer, so a later call with a single name can still override one member of an earlier list.

The order of work inside the setter matters a little. The names are split before the lock is taken, in the same spirit as the account that addFacebookAccount builds before locking, so the mutex covers only the writes to the map. A single lock_guard then spans the whole loop. A request that takes the same mutex sees either none of the new answers or all of them, which is the property that separate calls cannot give. The comment at the top of the file should mention the list form, since callers pass it through a parameter whose name is singular.

A test should pin down that a two-name list refuses a request for either permission with the given description, and that a permission outside the list still gets the general answer. It should also cover a list with a space after the comma and a trailing comma, and a later single-name call replacing one listed answer. The existing single-name calls serve as the check that nothing else moves. The one-step guarantee is hard to test without a contrived race, so I rely on the single lock around the loop for it.

@@ -2,12 +2,16 @@
  * Scripts the shared account device for tests and the driver. Each static call takes the device
  * mutex and then sets or reads fields, so scripting can run while stores answer on other threads.
  * Setters overwrite their field. Accounts, per-permission answers and recorded requests pile up
- * until reset(). Completions already started keep the answers they captured, whatever changes
- * afterwards.
+ * until reset(). One call can script several permissions, given as a comma-separated list; a store
+ * never sees only part of that list scripted. Completions already started keep the answers they
+ * captured, whatever changes afterwards.
  */
 #include "Accounts/AccountsControl.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Accounts/ACAccount.h"
 #include "AccountsDevice.h"
@@ -18,6 +22,29 @@
 using accounts::Device;
 using accounts::device;
 using accounts::facebookType;
+
+namespace {
+
+// The permissions a text names: the text exactly as given when it has no comma, else its
+// comma-separated items without the blanks around them. Empty items are skipped, so "a, b," names
+// a and b, and "," names nothing.
+std::vector<std::string> permissionNames(const std::string& text) {
+    if (text.find(',') == std::string::npos) return {text};
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        const size_t first = item.find_first_not_of(kBlanks);
+        if (first != std::string::npos)
+            names.push_back(item.substr(first, item.find_last_not_of(kBlanks) - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
 
 void AccountsControl::reset() {
     std::lock_guard lock(device().mutex);
@@ -61,11 +88,15 @@
     device().errorDescription = errorDescription;
 }
 
+// The permission may be a comma-separated list. The names are split before locking, and one lock
+// covers all of them, so a request on another thread meets either none or all of the new answers.
 void AccountsControl::setAccessAnswerForPermission(const std::string& permission, AccessAnswer answer,
                                                    const std::string& errorDescription) {
+    const std::vector<std::string> names = permissionNames(permission);
     std::lock_guard lock(device().mutex);
     // A second call for the same permission replaces its answer; only reset() removes entries.
-    device().permissionAnswers[permission] = {answer, errorDescription};
+    for (const std::string& name : names)
+        device().permissionAnswers[name] = {answer, errorDescription};
 }
 
 void AccountsControl::setRenewAnswer(ACAccountCredentialRenewResult result, std::shared_ptr<NSError> error) {
